The semantic version tests leave gaps where a wrong parser or comparison could pass. An accepted version is checked only for being accepted, apart from one text whose parts are inspected, so a lost or misplaced part goes unnoticed. The 64-bit limit is tried only with a major far above it, malformed builds are barely covered, and precedence is checked only between neighbouring releases. Please cover these: accepted texts must survive being parsed and written back, the exact limit must hold for all three numbers, and ordering must hold across the whole chain, whatever the builds say.

The Parsing test runs a table of texts through parse_semver and compares only has_value() with the expected flag. The parsed value itself is thrown away. For one text, "1.2.3-rc.1+build.9", the test goes further and looks at the prerelease, the build and text(). For the other accepted texts, a parser that returned a value with a part missing would still satisfy the test.

The table already holds the inputs where such a loss is plausible. "1.0.0-x-y-z.--" is full of hyphens, and "1.0.0-beta+exp.sha.5114f85" has dots in its build. Under the present lines, a result whose text() is "1.0.0-beta" would count as a success for the second one, because only its presence matters. I want the loop to keep the parsed value and, when there is one, compare parsed->text() with the input. With that check the same wrong result fails, since "1.0.0-beta" is not the text that went in.

I prefer this round trip to adding expected fields to each row. Fields for major, minor, patch, prerelease and build would make every row long, and most of them would repeat what the text already says. The round trip costs one condition in the loop and automatically covers any accepted row that is added later. Its weakness is that two mistakes could cancel out, for instance if a part were stored in the wrong field and printed back in the right place. That is why I also want a few direct checks on the fields.

Those direct checks belong after the existing text() expectation, where v can simply be reassigned. "1.2.3+build-7.001" has a hyphen only after the plus sign, so pre must be empty and build must be "build-7.001". "1.2.3-x-y.--+b" has several hyphens before the plus sign, and only the first one is a separator, so pre must be "x-y" and "--", and build must be "b". Together they pin down which separator wins on each side of the plus sign, which the round trip alone cannot show.

The numeric limit is the next gap. The comment names 18446744073709551615 as the largest 64-bit unsigned value, but the only input that tests it is "99999999999999999999.0.0". That number has twenty digits, and so does the limit itself. A parser that refused every twenty-digit number would pass today, although it would wrongly refuse the largest legal value. With "18446744073709551615.0.0" expected to be valid and "18446744073709551616.0.0" expected to be invalid, the boundary is fixed to a single step.

The present limit case also covers only the major. SemVer stores major, minor and patch as std::uint64_t, so the same boundary applies to all three, and I want an accepted and a rejected row for each position. Most likely parse_semver reads all three numbers in the same way, but the test should not depend on that. The round trip helps here too, because an accepted maximum that was clamped or wrapped to another value would print differently.

On the grammar side, leading zeros need cases in both directions. They are forbidden in a numeric prerelease identifier, but they are allowed in a build and in a prerelease identifier that contains a letter. So "1.0.0-01a" and "1.0.0+001" must be accepted, while "1.0.0-rc.01" must be rejected even though the bad identifier is not the first one. "1.0.0-0" completes the set, because a lone zero is a number without a leading zero. A check that looked only at the first character of an identifier would fail on one of these.

Builds need rejected rows of their own. I want an empty identifier in "1.0.0+a..b", an illegal character in "1.0.0+a_b", and a second plus sign in "1.0.0+a+b". "1.0.0-+b" has an empty prerelease followed directly by a valid build, which a parser that only looks for an empty prerelease at the end of the text could miss. The comment above the table has to follow these rows, since it names only the major for the limit and says nothing about where leading zeros are legal.

The precedence loop compares each version with the one after it, in both directions. That proves the order only if the comparison is transitive, and transitivity is itself something a faulty comparison can break. The comment gives "alpha" < "alpha.1" and "alpha.1" < "alpha.beta" as examples, and the present loop never compares "alpha" with "alpha.beta" directly. I want every version compared with every later one, and with itself for equality. The neighbouring pairs remain part of that set, so no existing check is lost.

Comparing all pairs would parse each text many times, so it is simpler to parse the chain once into a vector of SemVer and let the nested loop work on that. The ASSERT_TRUE moves to the parsing step and gains the text as its message, so a version that fails to parse is named directly. The failure messages for the two directions keep their form and name both versions. The number of comparisons grows with the square of the chain length, but the chain is short and this does not matter.

For builds, the only present check that involves one compares "2.0.1" with "2.0.1+other". A comparison that ignored a build only when the other side had none would pass it. I want two differing builds on equal versions, both for a release and for a prerelease, and these must compare equal. I also want builds that sort against the versions: "2.0.1+z" must stay below "2.0.2+a", and "2.0.1-rc.1+z" must stay below "2.0.1+a". If the build were consulted too early, these would come out the wrong way round.

These expectations follow from the documented contract, which calls for a strict parse and a build part that never counts, so I expect them all to hold without any change to the program. That still has to be confirmed by running the tests. If one did fail, the parser or the comparison would be at fault and the expectation should stay. The opening comment also needs a small update, because it describes the comparison as running on a chain and does not mention the round trip.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_semver against the Semantic Versioning grammar, and compare_semver on a chain of
- * versions in release order, with build metadata ignored. It also checks the configuration
+ * Tests parse_semver against the Semantic Versioning grammar, with every accepted text rebuilt by
+ * text(), and compare_semver on every pair from a chain of versions in release order, with build
+ * metadata ignored. It also checks the configuration
  * compiled into the program: product identity, version, main window geometry and flags, updater
  * settings, the embedded page pointer, and the window icon's pixels. The context is built with
  * build_app_context_on_large_stack from the same embedded_page() object that the page tests use.
@@ -24,9 +25,11 @@
     };
     // The rejected cases are: leading zeros in a numeric part or a numeric prerelease identifier,
     // an empty prerelease or build after '-' or '+', empty identifiers ("a..b"), characters
-    // outside letters, digits and '-', surrounding spaces, a 'v' prefix, and a major above
-    // 18446744073709551615, the largest 64-bit unsigned value. "x-y-z.--" is valid because hyphens
-    // are ordinary identifier characters.
+    // outside letters, digits and '-', surrounding spaces, a 'v' prefix, and a major, minor or
+    // patch above 18446744073709551615, the largest 64-bit unsigned value, which is itself
+    // accepted. "x-y-z.--" is valid because hyphens are ordinary identifier characters, so a '-'
+    // after the '+' belongs to the build. Leading zeros are also valid in a build ("001") and in a
+    // prerelease identifier that contains a letter ("01a").
     for (const Case& c : std::vector<Case>{{"2.0.1", true},
                                            {"0.0.0", true},
                                            {"10.20.30", true},
@@ -36,6 +39,13 @@
                                            {"1.0.0-x-y-z.--", true},
                                            {"1.0.0+20130313144700", true},
                                            {"1.0.0-beta+exp.sha.5114f85", true},
+                                           {"1.0.0-0", true},
+                                           {"1.0.0-01a", true},
+                                           {"1.0.0+001", true},
+                                           {"1.0.0+build-7", true},
+                                           {"18446744073709551615.0.0", true},
+                                           {"0.18446744073709551615.0", true},
+                                           {"0.0.18446744073709551615", true},
                                            {"", false},
                                            {"2", false},
                                            {"2.0", false},
@@ -52,8 +62,21 @@
                                            {" 2.0.1", false},
                                            {"2.0.1 ", false},
                                            {"-1.0.0", false},
+                                           {"1.0.0-rc.01", false},
+                                           {"1.0.0-+b", false},
+                                           {"1.0.0+a..b", false},
+                                           {"1.0.0+a_b", false},
+                                           {"1.0.0+a+b", false},
+                                           {"18446744073709551616.0.0", false},
+                                           {"0.18446744073709551616.0", false},
+                                           {"0.0.18446744073709551616", false},
                                            {"99999999999999999999.0.0", false}}) {
-        EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << '"' << c.text << '"';
+        auto parsed = parse_semver(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
+        // An accepted text must come back unchanged, so no part may be lost or altered.
+        if (parsed) {
+            EXPECT_EQ(parsed->text(), c.text);
+        }
     }
     auto v = parse_semver("1.2.3-rc.1+build.9");
     ASSERT_TRUE(v);
@@ -65,6 +88,16 @@
     EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, "build.9");
     EXPECT_EQ(v->text(), "1.2.3-rc.1+build.9");
+    // A '-' after the '+' does not start a prerelease.
+    v = parse_semver("1.2.3+build-7.001");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->pre.empty());
+    EXPECT_EQ(v->build, "build-7.001");
+    // Only the first '-' separates. The later ones belong to the identifiers.
+    v = parse_semver("1.2.3-x-y.--+b");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->pre, (std::vector<std::string>{"x-y", "--"}));
+    EXPECT_EQ(v->build, "b");
 }
 
 TEST(SemVer, PrecedenceFollowsTheOrderOfReleases) {
@@ -78,16 +111,33 @@
     // "beta.11"), while "1.10.0" > "1.1.0" compares numeric parts. A numeric identifier ranks
     // below an alphanumeric one ("alpha.1" < "alpha.beta"), and a longer list wins when one is a
     // prefix of the other ("alpha" < "alpha.1"). Any prerelease ranks below its release.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        // Both directions are checked, so compare_semver must give the sign and not just a nonzero
-        // result.
-        EXPECT_TRUE(compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_semver(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text;
+        versions.push_back(*v);
+    }
+    // Each version is compared with every later one and not just with its neighbour, so the order
+    // must hold across the whole chain.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(compare_semver(versions[i], versions[i]) == 0) << ascending[i];
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            // Both directions are checked, so compare_semver must give the sign and not just a
+            // nonzero result.
+            EXPECT_TRUE(compare_semver(versions[i], versions[j]) < 0)
+                << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(compare_semver(versions[j], versions[i]) > 0)
+                << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_TRUE(compare_semver(*parse_semver("2.0.1"), *parse_semver("2.0.1+other")) == 0);
     EXPECT_TRUE(compare_semver(*parse_semver("2.0.1-rc.1"), *parse_semver("2.0.1-rc.1")) == 0);
+    // Two different builds still compare equal, and builds that sort the other way round do not
+    // change the order of the versions.
+    EXPECT_TRUE(compare_semver(*parse_semver("2.0.1+a"), *parse_semver("2.0.1+z")) == 0);
+    EXPECT_TRUE(compare_semver(*parse_semver("2.0.1-rc.1+a"), *parse_semver("2.0.1-rc.1+z")) == 0);
+    EXPECT_TRUE(compare_semver(*parse_semver("2.0.1+z"), *parse_semver("2.0.2+a")) < 0);
+    EXPECT_TRUE(compare_semver(*parse_semver("2.0.1-rc.1+z"), *parse_semver("2.0.1+a")) < 0);
 }
 
 TEST(CompiledConfiguration, WindowIdentityAndUpdater) {
